Conforming a list rewrites the in and out times of all cues from the selected one to the end, so it is the edit whose cost grows with the list. Before anyone makes it faster, the tests should fix what it must produce. Today the edit tests start from ten cues, and their timecode helper is only right within one minute. Please cover conforming a list of thousands of cues: forwards and backwards, from the first, a middle and the last cue, over midnight, with missing out times, and over drop-frame minute boundaries. Behaviour stays as it is.

Conform is the hot path of cue editing. It moves the in and out timecodes from the selected cue to the end of the list, so its work is proportional to the number of cues that follow, whereas an ordinary field edit touches one cue. Anyone who wants to speed it up will work in that loop, and these tests are what should tell them whether the result is still right. This file holds no production code, so I cannot make Conform faster here. What I can do is pin its results tightly enough that a faster version can be trusted.

The present fixture is too small for that. SetUp builds ten cues, one every 100 frames, so the last in time lies 900 frames after the first. At 25 fps that is 36 seconds, and no cue of the starting list reaches a second minute. The contextual edit then shifts cues by 50 frames, which also stays within the same minute. A shortcut that forgets to carry from seconds into minutes gets through that test.

The helper vxsrtc is the reason longer lists are not used. It writes a fixed "01:00:" and then takes the seconds modulo 60, as its own comment admits. For 1500 frames it returns 01:00:00:00, although the right time is 01:01:00:00. For -1 it returns 01:00:00:0-1, which is not a timecode at all. An expected value for a long list or for a shift backwards cannot come from it as it stands.

So I start with the helper. It adds the 90000 frames of the first hour, brings the count into a day of 24 * 90000 frames, and then splits out hours, minutes, seconds and frames. The double modulo is needed because the remainder of a negative number is negative in C++. With this, 1500 gives 01:01:00:00 and -1 gives 00:59:59:24. Counts from 0 to 1499 give the same text as before, for example 01:00:18:00 for 450, so the expectations that rest on the helper keep their values.

I could take the expected times from vxsr::tcstrplusa or vxsr::frms2str instead, since the document header already brings them in. I do not want that, because Conform very probably goes through the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. A few lines of plain arithmetic in the fixture are an independent reference, and they only need to cover 25 fps.

The cue construction moves from SetUp into a function that takes a count, so that the ten-cue list and the long list come from the same rule. The long list has 2000 cues, which puts the last in time 199900 frames after the first, more than two hours later. That is enough to carry through minutes and hours many times, yet small enough that building and checking it several times should not be noticeable in a test run. I keep the ten cues as the default, because the single-field tests gain nothing from more.

Real lists have cues without an out time, and a faster loop is likely to treat them in a separate branch. The present midnight test fixes that an empty out time stays empty, so I scatter that case through the long list: every seventh cue has no out time. I do not do the same for empty in times. They are probably handled the same way, but the assertion beside this code only speaks of the out time, and I would rather not claim more than is established.

One checking function covers the whole list after a shift. Cues before the selected one must equal their earlier copies in every field, which catches a loop that starts one cue too early. From the selected cue on, the in and out times must be the computed ones and the number must be unchanged. It uses ASSERT rather than EXPECT, because one wrong carry would otherwise print hundreds of failures. The index of the first wrong cue is in the message, and a trace names the starting cue and the offset.

The main test combines three starting cues, 0, 700 and 1999, with five offsets. The first and last cue are the two ends of the range, and 1999 means that exactly one cue moves. The offsets 1 and -1 are the smallest steps either way, 1500 is one whole minute, 1935075 carries part of the list over midnight, and -200000 takes the earlier cues back past it. The list is restored before each shift, so an error does not accumulate from one combination to the next.

Midnight deserves literal values as well, so that the helper is not the only authority. With 1935075 frames added from cue 700 on, cue 1349 starts at 90000 + 134900 + 1935075 = 2159975 frames, which is 23:59:59:00. Its out time is 50 frames later, at 2160025, and must read 00:00:01:00. The in time and the out time therefore fall on different sides of midnight, so a loop that decides the wrap once per cue fails here. Cue 699 must still start at 01:46:36:00.

Drop-frame counting needs its own case, because there a shift cannot be done by adding to the fields. One frame after 01:00:59:29 comes 01:01:00:02, and one after 01:08:59:29 comes 01:09:00:02, since frames 00 and 01 are skipped at those minutes. At the tenth minute nothing is skipped, so 01:09:59:29 is followed by 01:10:00:00. I write these pairs out by hand, add the end of the day, and shift by one frame forwards and then back. The way back must return the starting texts.

The long list should also be reached the way a user reaches it, through editkey with a contextual click. Answering the keypad with a time 333 frames later on cue 1234 has to move that cue and every later one by 333. The test also checks that the keypad is shown once and that the conform answer is used up, so the question belongs to the edit and not to each cue. The ten-cue contextual test gets the same two checks.

The declined case is sharpened too. At present it compares the in time of cue 5 and the out time of cue 4 with the earlier list, so a change to cue 9 or cue 3 would go unnoticed. Comparing every cue except the edited one in full includes the old check on cue 5 and closes that hole. The existing midnight test also gains checks on its second cue, whose times must move from 01:00:04:00 and 01:00:06:00 to 23:00:04:00 and 23:00:06:00.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring belongs in a benchmark, while these tests answer whether the results are still the same. Nothing the program does changes, and the expectations follow from the documented meaning of Conform and from 25 fps and drop-frame counting.

@@ -4,12 +4,16 @@
  * on 25 fps timecodes with edit mode on, sets qsel and colsel, and queues the answers and conform
  * choices the edit will ask for. It then checks the list, lasttc and what the editors were shown.
  * Answers are used front-first, so the queue must follow the order in which the document prompts.
+ * Conform is the one edit whose work grows with the list, so its tests also run on a long list and
+ * check every cue of it: a faster Conform has to give the same times.
  */
 #include "document/document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 using namespace tarvok;
 
@@ -52,18 +56,48 @@
     // Cue i starts at i*100 frames and ends 50 frames later, e.g. cue 3 runs from 01:00:12:00 to
     // 01:00:14:00; kedit is on so that editkey acts.
     void SetUp() override {
-        for (int i = 0; i < 10; ++i) {
+        doc.qarray = makecues(10);
+        doc.kedit = true;
+    }
+    static cuelist makecues(int count) {
+        cuelist cues;
+        for (int i = 0; i < count; ++i) {
             cuedata q;
             q.qnum = std::to_string(i + 1);
             q.qin = vxsrtc(i * 100);
             q.qout = vxsrtc(i * 100 + 50);
-            doc.qarray.append(q);
+            cues.append(q);
         }
-        doc.kedit = true;
-    }
-    // Formats a frame count at 25 fps under a fixed 01:00 hour and minute, so only counts below
-    // 1500 give real times: 450 gives 01:00:18:00.
-    static std::string vxsrtc(int32_t f) { return "01:00:" + two(f / 25 % 60) + ":" + two(f % 25); }
+        return cues;
+    }
+    // 2000 cues, over two hours of them; every seventh has no out time.
+    static cuelist longlist() {
+        cuelist cues = makecues(2000);
+        for (size_t i = 6; i < cues.size(); i += 7) cues.set(i, &cuedata::qout, {});
+        return cues;
+    }
+    // Checks every cue after the long list `before` was conformed by `offset` from cue `first` on.
+    void expectconformed(const cuelist& before, int32_t first, int32_t offset) {
+        ASSERT_EQ(doc.qarray.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int32_t>(i) < first) {
+                ASSERT_EQ(doc.qarray[i], before[i]) << i;
+                continue;
+            }
+            const int32_t in = static_cast<int32_t>(i) * 100 + offset;
+            ASSERT_EQ(doc.qarray[i].qin, vxsrtc(in)) << i;
+            ASSERT_EQ(doc.qarray[i].qout, i % 7 == 6 ? std::string() : vxsrtc(in + 50)) << i;
+            ASSERT_EQ(doc.qarray[i].qnum, before[i].qnum) << i;
+        }
+    }
+    // The time `f` frames after 01:00:00:00 at 25 fps (before it when negative), within one day:
+    // 450 gives 01:00:18:00. Worked out here, not by vxsr, so that it can check the document.
+    static std::string vxsrtc(int32_t f) {
+        constexpr int32_t day = 24 * 90000;
+        f = ((f + 90000) % day + day) % day;
+        return two(f / 90000) + ":" + two(f / 1500 % 60) + ":" + two(f / 25 % 60) + ":" +
+               two(f % 25);
+    }
     static std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 };
 
@@ -155,6 +189,8 @@
         EXPECT_EQ(doc.qarray[i].qout, vxsrtc(static_cast<int32_t>(i) * 100 + 50 + shift)) << i;
     }
     EXPECT_EQ(doc.lasttc, "00:00:00:00");
+    EXPECT_EQ(ed.shown.size(), 1u);
+    EXPECT_TRUE(ed.conform.empty());
 
     // Declined: only the edited cue's in time.
     doc.qarray = before;
@@ -162,7 +198,9 @@
     ed.conform = {false};
     doc.editkey(true, ed);
     EXPECT_EQ(doc.qarray[4].qin, "05:00:00:00");
-    EXPECT_EQ(doc.qarray[5].qin, before[5].qin);
+    for (size_t i = 0; i < 10; ++i) {
+        if (i != 4) EXPECT_EQ(doc.qarray[i], before[i]) << i;
+    }
     EXPECT_EQ(doc.qarray[4].qout, before[4].qout);
 }
 
@@ -193,6 +231,61 @@
     doc.Conform(-2 * 90000);
     EXPECT_EQ(doc.qarray[0].qin, "23:00:00:00");
     EXPECT_EQ(doc.qarray[0].qout, "");
+    EXPECT_EQ(doc.qarray[1].qin, "23:00:04:00");
+    EXPECT_EQ(doc.qarray[1].qout, "23:00:06:00");
+}
+
+TEST_F(EditTest, ConformOfALongListMovesEachCueFromTheSelectedOne) {
+    const cuelist before = longlist();
+    // One frame either way, a whole minute, and shifts that take part of the list over midnight.
+    for (int32_t first : {0, 700, 1999}) {
+        for (int32_t offset : {1, -1, 1500, 1935075, -200000}) {
+            SCOPED_TRACE(testing::Message() << "from cue " << first << " by " << offset);
+            doc.qarray = before;
+            doc.qsel = first;
+            doc.Conform(offset);
+            ASSERT_NO_FATAL_FAILURE(expectconformed(before, first, offset));
+        }
+    }
+}
+
+TEST_F(EditTest, ConformOfALongListCrossesMidnightWithinACue) {
+    doc.qarray = longlist();
+    doc.qsel = 700;
+    doc.Conform(1935075);
+    EXPECT_EQ(doc.qarray[699].qin, "01:46:36:00");
+    // Cue 1349 starts one second before midnight and ends one second after it.
+    EXPECT_EQ(doc.qarray[1349].qin, "23:59:59:00");
+    EXPECT_EQ(doc.qarray[1349].qout, "00:00:01:00");
+}
+
+TEST_F(EditTest, ContextualInEditConformsALongListAfterOneQuestion) {
+    const cuelist before = longlist();
+    doc.qarray = before;
+    doc.qsel = 1234;
+    doc.colsel = colin;
+    ed.answers = {vxsrtc(123400 + 333)};
+    ed.conform = {true};
+    doc.editkey(true, ed);
+    EXPECT_EQ(ed.shown.size(), 1u);
+    EXPECT_TRUE(ed.conform.empty());
+    expectconformed(before, 1234, 333);
+}
+
+TEST_F(EditTest, ConformStepsOverDroppedFrames) {
+    // Frames 00 and 01 are dropped at each minute but every tenth.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"01:00:59:29", "01:01:00:02"},
+        {"01:08:59:29", "01:09:00:02"},
+        {"01:09:59:29", "01:10:00:00"},
+        {"23:59:59:29", "00:00:00:00"}};
+    doc.frmrate_Change(3);
+    for (size_t i = 0; i < steps.size(); ++i) doc.qarray.set(i, &cuedata::qin, steps[i].first);
+    doc.qsel = 0;
+    doc.Conform(1);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(doc.qarray[i].qin, steps[i].second) << i;
+    doc.Conform(-1);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(doc.qarray[i].qin, steps[i].first) << i;
 }
 
 TEST_F(EditTest, OutTimeShowsOwnTimeAndKeepsItAsLasttcOnAbort) {
